The spooled input tests read lines back by number but never search them, although CSpooledLineSource answers NextLineThatMayShow from the bytes in its spool. A search that passes over a matching line, leaves its range or uses memory in proportion to the input would go unnoticed. Please cover searching forward and backward: matches spread over several search windows, a text that is absent, a range without a match, a line still being written, input far larger than memory should hold, and what a failed spool kept. The searches should follow the line source's documented protocol.

The tests around the spool check what has been learned through LineCount and Line. A line is fetched by its index and compared with the expected text, and the large input is measured while lines are fetched that way. None of these checks calls NextLineThatMayShow. CSpooledLineSource overrides that function and works from the bytes of the lines, so it takes a different path through the spool than Line does, and that path has no check here.

The gap matters because of what a wrong answer looks like. The line source contract says that a source may stop early but must never pass over a line that shows the text. If it did pass over one, the viewer would say that the text is not found, or would jump to a later match. Nothing would crash, and every existing comparison of lines would still succeed. Only a test that knows all the matches can notice the error.

The answer of NextLineThatMayShow is a hint and not a result. Forward it is an index in [from, to], where `to` means no match; backward it is an index in [from - 1, to - 1], where `from - 1` means no match. The line named may or may not hold the text, since one call reads at most a bounded window. A test that compares the raw return value with the line it wants would therefore pin down where the implementation happens to stop. That would make a permitted change of window size look like a bug.

So I write a small search loop that behaves as a user of the contract should. It asks the source, looks at the named line with Line, returns it when it holds the text, and otherwise continues from beyond it. It computes the value for no match once at the start. That is safe because a forward search only moves `from` and a backward search only moves `to`, so the bound that the value depends on stays fixed.

The loop also has to check the source's promise about the range. An index outside [from, to) that is not the value for no match is a broken answer, and I report it with ADD_FAILURE and both bounds in the message. Passing such an index on to Line would hide the mistake, because an index that does not exist may simply give an empty string. Every accepted answer shortens the range by at least one line, so the loop always ends.

The contract defines a match on the line without its carriage returns. The inputs in these tests come from numbered lines that end in a plain line feed, so a direct Find on the shown line is the same thing. I say so in the comment above the loop, because someone who later adds an input with carriage returns has to strip them there first.

For completeness I want all the matches and not just the first. A second helper repeats the search from beyond each match and collects the indexes in the order found. The new test builds 20000 numbered lines, which is 208894 bytes and so more than three windows of CLineIndex::SearchWindow, which is 65536 bytes. It asserts that relation, so a larger window later cannot quietly turn the case into a single read. The expected indexes come from a plain scan of the expected lines, independent of the spool.

I choose three texts for it. The text "999" sits in the middle or at the end of lines such as "line 999", "line 9990" and "line 19999", 38 lines in all, spread over the whole input. The text "line 20000" occurs only in the last line. The text "line 20001" occurs nowhere, so the expected list is empty. The backward result must be the same list reversed, which also catches a search that is right in one direction only.

The range needs a check of its own, because a search over everything cannot show that the bounds are kept. Line 999 has index 998 and line 1999 has index 1998, so the range from 999 up to but not including 1998 has a match directly on either side and none inside. Forward the answer must be 1998, and backward it must be 998. An implementation that starts one line outside the range would find a neighbour, and the loop would report an index outside the range.

The test that feeds the pipe in stages offers a case that a finished input cannot. Once "line 3" has been written without its line feed, it is line 30 by index. A backward search for "line 3" must stop there and not at the earlier "line 30", whose index is 29. A forward search for "line 31" over the 31 known lines must return 31, meaning no match. After the rest arrives, the same search over 32 lines must return 30. The repeated text is deliberate: the source has a CSearchFilterCache member, and nothing it keeps between calls may hold on to the earlier answer.

The large input is where memory matters. Today the peak covers learning and a few calls of Line, so a search that loaded the whole spool would still satisfy the limit. I search forward for the last line and backward for the first, so that each search has to cross the input from one end to the other. The heap is measured after each call to the source, because a buffer freed between two calls would not show at the end. For this the search loop takes a callback, as the learning loop already does.

The limit of 1 MiB stays as it is. A search needs a window of 64 KiB of its own, and the index still takes 8 bytes per 64 KiB, so there is ample room. The comment that accounts for the memory has to mention the search window, since its present list would otherwise be incomplete. The cost is more reading of the spool in that one test, probably small beside producing and storing the input in the first place.

A spool that could not grow keeps its lines, and those should be searchable too. The stored text ends in the middle of "line 10101", of which only "line 1" was kept. A search for "line 10100" must give the line before the last, and one for "line 10101" must find nothing, because those bytes never reached the spool. A backward search for "line 1" must give the cut line itself. This shows that a search covers exactly what is stored, up to its last byte.

I leave out a search on a source whose spool could not be made at all. It has no lines, so the only legal range is empty, and a viewer has no reason to ask. The includes need attention as well: std::reverse and std::max need the algorithm header, the 64-bit indexes need cstdint, and the collected matches need vector. I name all three directly, so that the tests do not depend on what the helper headers happen to bring in. No existing check changes or goes away.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "LineSourceTestHelpers.h"
 #include "SpooledInput.h"
@@ -143,6 +146,59 @@
     return step;
 }
 
+// Searches the lines [from, to) as the viewer does: the source names a line that may show `text`,
+// the line itself decides, and the search goes on from beyond it. Returns the line found, or for
+// none `to` (forward) or `from - 1` (backward). Calls `after` after every call of the source.
+// Carriage returns, which a search leaves out, do not occur in the inputs here.
+std::int64_t findLine(CLineSource& source, const CUnicodeString& text, std::int64_t from, std::int64_t to,
+    bool forward, const std::function<void()>& after = [] {})
+{
+    // Stays right throughout: a forward search moves only `from`, a backward one only `to`.
+    const std::int64_t none = forward ? to : from - 1;
+    while (from < to) {
+        const std::int64_t index = source.NextLineThatMayShow(text, from, to, forward);
+        after();
+        if (index == none) {
+            return none;
+        }
+        if (index < from || index >= to) {
+            ADD_FAILURE() << "line " << index << " is outside [" << from << ", " << to << ")";
+            return none;
+        }
+        const bool shown = source.Line(index).Find(text.Ptr()) >= 0;
+        after();
+        if (shown) {
+            return index;
+        }
+        if (forward) {
+            from = index + 1;
+        } else {
+            to = index;
+        }
+    }
+    return none;
+}
+
+// Every line that shows `text`, in the order in which the search comes to them.
+std::vector<std::int64_t> findAll(CLineSource& source, const CUnicodeString& text, bool forward)
+{
+    std::vector<std::int64_t> found;
+    std::int64_t from = 0;
+    std::int64_t to = source.LineCount();
+    for (;;) {
+        const std::int64_t index = findLine(source, text, from, to, forward);
+        if (index < from || index >= to) {
+            return found;
+        }
+        found.push_back(index);
+        if (forward) {
+            from = index + 1;
+        } else {
+            to = index;
+        }
+    }
+}
+
 // One thread both writes and reads the pipe, so a step that blocked would hang the test. The input
 // grows in stages: 30 whole lines, part of a line, its rest with one more line, then the end.
 TEST(SpooledInput, ReadsWhatHasArrivedAndNeverWaitsForMore)
@@ -177,9 +233,13 @@
     EXPECT_EQ(source.LearnMore(), LS_Learned);
     EXPECT_EQ(source.LineCount(), 31);
     EXPECT_TRUE(source.Line(30) == L"line 3");
+    // A search sees it as far as it has come, too.
+    EXPECT_EQ(findLine(source, L"line 3", 0, 31, false), 30);
+    EXPECT_EQ(findLine(source, L"line 31", 0, 31, true), 31) << "not written yet";
     ASSERT_TRUE(WriteAll(ends[1], "1\nline 32\n"));
     EXPECT_EQ(learnWhatHasArrived(source), LS_MustWait);
     EXPECT_EQ(source.LineCount(), 32);
+    EXPECT_EQ(findLine(source, L"line 31", 0, 32, true), 30) << "the same search, now that the line is whole";
     expectLines(source, expected, 32);
 
     // This was the last write end, so the next read finds the end of the input instead of nothing
@@ -192,6 +252,39 @@
     EXPECT_EQ(source.LearnMore(), LS_AtEnd);
     expectLines(source, expected, 32);
     EXPECT_EQ(source.Failure(), Torvane::Command::SF_None);
+}
+
+// The source may stop a search early but must never pass over a line that shows the text, so all
+// the matches are compared with those of a plain look at every line.
+TEST(SpooledInput, ASearchFindsEveryLineThatShowsTheText)
+{
+    const std::string text = NumberedLines(20000);
+    // Else one read would cover everything and no search would have to go on after a window.
+    ASSERT_GT(text.size(), std::size_t(3) * Torvane::Command::CLineIndex::SearchWindow);
+    const CTemporaryFolder folder;
+    const CProducer producer([&](int output) { WriteAll(output, text); });
+    CSpooledLineSource source;
+    ASSERT_TRUE(source.Open(producer.ReadEnd, folder.Path()));
+    ASSERT_EQ(learnAll(source), LS_AtEnd);
+    const CArray<CUnicodeString> lines = ExpectedLines(text);
+    ASSERT_EQ(source.LineCount(), lines.Size());
+
+    // Matches all over the input, one in the last line only, and none.
+    for (const wchar_t* sought : {L"999", L"line 20000", L"line 20001"}) {
+        std::vector<std::int64_t> expected;
+        for (int i = 0; i < lines.Size(); ++i) {
+            if (lines[i].Find(sought) >= 0) {
+                expected.push_back(i);
+            }
+        }
+        EXPECT_EQ(findAll(source, sought, true), expected) << "forward for " << sought;
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(findAll(source, sought, false), expected) << "backward for " << sought;
+    }
+
+    // "line 999" and "line 1999" lie directly before and after this range, which has no match.
+    EXPECT_EQ(findLine(source, L"999", 999, 1998, true), 1998);
+    EXPECT_EQ(findLine(source, L"999", 999, 1998, false), 998);
 }
 
 // Line `index` of the large input: every line 64 bytes, line feed included.
@@ -241,7 +334,16 @@
         EXPECT_EQ(std::string(shown.Ptr()), expected.substr(0, 63)) << "line " << index;
         peak = std::max(peak, heapInUse());
     }
-    // The index takes 8 bytes per 64 KiB; the rest is a read buffer and a chunk's line feeds.
+    // Each search crosses the whole spool, since the line sought is the last one it comes to.
+    const auto measure = [&] { peak = std::max(peak, heapInUse()); };
+    for (const bool forward : {true, false}) {
+        const long last = forward ? Lines - 1 : 0;
+        // The first 15 bytes are "line " and the ten digits, which no other line has.
+        const Kestrum::CString sought(largeInputLine(last).substr(0, 15).c_str());
+        EXPECT_EQ(findLine(source, sought.CreateUnicodeString(Kestrum::CP_UTF8), 0, Lines, forward, measure), last);
+    }
+    // The index takes 8 bytes per 64 KiB; the rest is a read buffer, a search's window, and a
+    // chunk with its line feeds.
     EXPECT_LE(peak - before, std::size_t(1) << 20) << "for " << (Lines * 64 >> 20) << " MiB of input";
 }
 
@@ -344,6 +446,10 @@
     const CArray<CUnicodeString> stored = ExpectedLines(text.substr(0, Room));
     ASSERT_EQ(source.LineCount(), stored.Size());
     expectLines(source, stored, stored.Size());
+    // A search covers just what was stored: of "line 10101", the line cut, only "line 1" is there.
+    EXPECT_EQ(findLine(source, L"line 10100", 0, stored.Size(), true), stored.Size() - 2);
+    EXPECT_EQ(findLine(source, L"line 10101", 0, stored.Size(), true), stored.Size());
+    EXPECT_EQ(findLine(source, L"line 1", 0, stored.Size(), false), stored.Size() - 1);
     EXPECT_EQ(Torvane::Command::DescribeSpoolFailure("-", source),
         "cannot keep '-' in a temporary file in '" + folder.Path() + "': File too large");
 }
